The HUD message line tests mostly stay on ordinary inputs and leave several limits unchecked. Extend them to cover:
- a time step longer than a line's whole display time, including in the host's own drawing
- HUD heights on both sides of a row-height change
- a line that is up on its own
- MFD opening while a message shows
- percent signs in a plain message
- texts at and just over the length limit
- a message paused part-way by switching the HUD off
- a short message on a line that has gone dark

Existing checks must stay, and the program's behaviour must not change. A regression at these limits would otherwise go unnoticed.

The message lines have a simple rule: a text is drawn while its time is above 0, and each draw takes one step length off that time. Rules like this usually break at their limits, so I look at which limits the present checks reach. The answer is uneven, and I want to close the gaps without touching the program, because nothing here suggests that it misbehaves.

The clearest gap is the MFD check. Its loop sets the two modes to 4 and 7, silences all lines and draws, and it does so for two draws. The comment says "also with nothing to show", but nothing to show is the only situation that the loop produces. A version of the drawing code that opened the MFDs only when no text was up would pass.

I therefore extend the loop to four draws and keep the first two as they are. Draws 2 and 3 put a rock message up after the silencing. I also check the number of texts drawn, 0 for the first pair and 1 for the second, so the loop proves that it really has both situations. The mode expectations after the draw apply to all four draws.

For the row height, the present list has 1024, 600, 119, 60, 59 and 1. The small values already sit on both sides of a step, but the large ones do not. I add 1020 with 1019, 599 beside the existing 600, and 120 beside the existing 119. At 1020 pixels the row height is 17, so row 12 is at 204. At 1019 it is 16, so the same row is at 192. This pins whole-number division at sizes close to a real display as well as at tiny ones.

That table shows its lines together, so it does not tell whether a line keeps its place when the others are dark. A drawing routine that packed the visible lines upwards would be a plausible mistake. A separate test shows each line alone at a height of 600, where a row is 10 pixels, and expects rows 15, 12, 18 and 21 for crew, cargo, rock and status. I keep it apart from the height table, because the two checks answer different questions and a failure should say which one broke.

The countdown table ends with rows whose steps are 0.1 and 0.5 seconds. I add rows in which one step exceeds the time of a fresh message. With 15 seconds left and a step of 20, plain subtraction gives -5. The expected result is one draw and then 0 seconds left for the crew, rock and status lines, with no second draw.

The cargo line differs, as its row with 0.5 seconds left and a 0.5 second step already shows: it goes to 30 instead of going dark. With 15 left and a step of 20 it must also read exactly 30, not 30 minus the overshoot. I add a row with 30 left and a step of 40 too, because there the renewed period itself is shorter than the step. The table's existing columns can express all of this, so these cases need no new loop.

The same table lets me complete the other lines cheaply. I add rows for the crew line ending below 0, for the crew and status lines ending on exactly 0, and for the status line starting at -2. The last one expects -2 to remain, as the existing crew row does. I leave out a negative start for the cargo line. Its row at 0 shows that an unwritten line is not counted, but I would be inferring the rest.

Texts have limits of their own. MessageLine declares a kTextSize of 256 with the terminator included, documents Show as copying a '%' as it is, and documents ShowFormatted as cutting to kTextSize - 1 characters. One new test shows a plain text with "100%", "%s", "%d" and "%%" in it and expects the same characters on the HUD. If that text ever went through a formatting call, the output would differ or the read would be undefined.

The other text test uses 255 characters, the longest text that fits. It goes through Show on each of the four lines and must be drawn whole. Then ShowFormatted gets the same text followed by an exclamation mark, which makes 256 characters, and the drawn text must again be the 255 characters without the mark. I use ShowFormatted for the overlong case because its cut is stated exactly. For Show the header promises only that the write is bounded, so I do not pin an exact cut there.

Next comes time with the HUD off. The present test writes a message, runs 20 seconds undrawn and finds 15 seconds left, so it only covers a message that was never drawn. I add one that is drawn eight times with a 1 second step, which leaves 7 seconds. Then 100 steps of 0.1 seconds pass undrawn. That is 10 seconds, more than the time left, so a countdown tied to simulated time would end the message. The expected value is still 7, and the next draw shows the text and leaves 6.9.

I also want a line to be reusable after it has gone dark. The new test draws a longer message for its 15 draws and checks that the next draw is empty. It then writes a shorter text, which must appear on its own for exactly 15 draws, without the end of the earlier text. Comparing the whole drawn string is what makes a leftover tail visible.

Finally, the test through the host's own drawing uses steps of 0.1, 0.5 and 1.0 seconds, so the controls text is never overrun by one step there. I add 20 and 35. The step count comes from 70 divided by the step, which gives 3 and 2 steps, so the loop body still runs. With 35 the time goes from 15 to 30 and then from 30 to 30 again, and the text must be there after both steps. The comment above the test gains these cases, since it lists what the steps are chosen for.

I consider moving everything into one larger parametrised table, but the cases have different shapes: some vary the height, some the text and some the sequence of draws. Small named tests next to the existing ones read better, and they reuse SilenceAllLines, FindText and DrawHud. One assumption should be confirmed by running the tests: the world probably accepts steps of 20 to 40 seconds with a landed vessel, since the clock's own documented limit is far higher.

@@ -52,11 +52,13 @@
 
 TEST_F(HudLines, EveryDrawOpensBothMfdsInModeZero) {
   int* modes = vorkel_test::Cockpit(w.tw.world()).mfdMode;
-  for (int draw = 0; draw < 2; ++draw) {
+  for (int draw = 0; draw < 4; ++draw) {
+    const bool showing = draw >= 2;
     modes[0] = 4;
     modes[1] = 7;
     SilenceAllLines(*v);  // also with nothing to show
-    w.DrawHud(*v);
+    if (showing) v->rockLine.Show("rock");
+    EXPECT_EQ(w.DrawHud(*v).size(), showing ? 1u : 0u) << draw;
     EXPECT_EQ(modes[0], 0) << draw;
     EXPECT_EQ(modes[1], 0) << draw;
   }
@@ -66,7 +68,8 @@
   const struct {
     int height;
     int rowHeight;  // height div 60
-  } cases[] = {{1024, 17}, {600, 10}, {119, 1}, {60, 1}, {59, 0}, {1, 0}};
+  } cases[] = {{1024, 17}, {1020, 17}, {1019, 16}, {600, 10}, {599, 9},
+               {120, 2},   {119, 1},   {60, 1},    {59, 0},   {1, 0}};
   for (const auto& c : cases) {
     SilenceAllLines(*v);
     v->crewLine.Show("crew");
@@ -83,6 +86,22 @@
       EXPECT_EQ(drawn[i].x, 5) << c.height;
       EXPECT_EQ(drawn[i].y, c.rowHeight * rows[i]) << c.height << " " << texts[i];
     }
+  }
+}
+
+TEST_F(HudLines, ALineShowingAloneKeepsItsOwnRow) {
+  const struct {
+    MessageLine* line;
+    int row;
+  } cases[] = {{&v->crewLine, 15}, {&v->cargoLine, 12}, {&v->rockLine, 18}, {&v->statusLine, 21}};
+  for (const auto& c : cases) {
+    SilenceAllLines(*v);
+    c.line->Show("alone");
+    std::vector<DrawnText> drawn = w.DrawHud(*v, 600);  // rows of 10 pixels
+    ASSERT_EQ(drawn.size(), 1u) << c.row;
+    EXPECT_EQ(drawn[0].text, "alone") << c.row;
+    EXPECT_EQ(drawn[0].x, 5) << c.row;
+    EXPECT_EQ(drawn[0].y, 10 * c.row) << c.row;
   }
 }
 
@@ -105,6 +124,15 @@
       {Rock, 0, 0.1, false, 0, false},     // not drawn, not counted
       {Cargo, 0, 0.1, false, 0, false},    // the cargo line before it was written
       {Crew, -2, 0.1, false, -2, false},
+      {Status, -2, 0.1, false, -2, false},
+      {Crew, 0.5, 0.8, true, 0, false},
+      {Crew, 0.5, 0.5, true, 0, false},
+      {Status, 0.5, 0.5, true, 0, false},
+      {Crew, 15, 20, true, 0, false},  // one step longer than the whole display time
+      {Rock, 15, 20, true, 0, false},
+      {Status, 15, 20, true, 0, false},
+      {Cargo, 15, 20, true, 30, true},  // a full 30, whatever the step overshot
+      {Cargo, 30, 40, true, 30, true},  // also when the step is longer than those 30 s
   };
   for (const auto& c : cases) {
     w.tw.world().Step(c.step);
@@ -119,12 +147,60 @@
   }
 }
 
+TEST_F(HudLines, PercentSignsInAPlainMessageAreDrawnAsWritten) {
+  const std::string text = "Tank 100% %s %d %%";
+  v->rockLine.Show(text.c_str());
+  EXPECT_NE(FindText(w.DrawHud(*v), text), nullptr);
+}
+
+TEST_F(HudLines, TheLongestTextIsDrawnWholeAndALongerOneIsCut) {
+  const std::string longest(MessageLine::kTextSize - 1, 'x');
+  MessageLine* lines[] = {&v->crewLine, &v->cargoLine, &v->rockLine, &v->statusLine};
+  for (MessageLine* line : lines) {
+    SilenceAllLines(*v);
+    line->Show(longest.c_str());
+    std::vector<DrawnText> drawn = w.DrawHud(*v);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, longest);
+    line->ShowFormatted("%s!", longest.c_str());  // one character too many
+    drawn = w.DrawHud(*v);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, longest);
+  }
+}
+
 TEST_F(HudLines, MessageWrittenWithTheHudOffShowsItsFullTimeLater) {
   v->rockLine.Show("Rock mined. Rock tanks at 10%");
   w.Run(200, 0.1);  // 20 s with the HUD off
   EXPECT_DOUBLE_EQ(v->rockLine.secondsLeft, 15);
   EXPECT_NE(FindText(w.DrawHud(*v), "Rock mined. Rock tanks at 10%"), nullptr);
   EXPECT_NEAR(v->rockLine.secondsLeft, 14.9, 1e-9);
+}
+
+TEST_F(HudLines, SwitchingTheHudOffPausesAMessagePartWayThroughItsTime) {
+  w.tw.world().Step(1.0);
+  v->rockLine.Show("paused");
+  for (int i = 0; i < 8; ++i) w.DrawHud(*v);
+  EXPECT_NEAR(v->rockLine.secondsLeft, 7, 1e-9);
+  w.Run(100, 0.1);  // 10 s with the HUD off, more than the time left
+  EXPECT_NEAR(v->rockLine.secondsLeft, 7, 1e-9);
+  EXPECT_NE(FindText(w.DrawHud(*v), "paused"), nullptr);
+  EXPECT_NEAR(v->rockLine.secondsLeft, 6.9, 1e-9);
+}
+
+TEST_F(HudLines, AShorterMessageOnADarkLineShowsAloneForItsFullTime) {
+  w.tw.world().Step(1.0);
+  SilenceAllLines(*v);
+  v->rockLine.Show("a longer message");
+  for (int i = 0; i < 15; ++i) w.DrawHud(*v);
+  EXPECT_TRUE(w.DrawHud(*v).empty());  // gone dark
+  v->rockLine.Show("short");
+  for (int i = 0; i < 15; ++i) {
+    std::vector<DrawnText> drawn = w.DrawHud(*v);
+    ASSERT_EQ(drawn.size(), 1u) << i;
+    EXPECT_EQ(drawn[0].text, "short") << i;  // nothing left of the longer text
+  }
+  EXPECT_TRUE(w.DrawHud(*v).empty());
 }
 
 TEST_F(HudLines, ASecondMessageReplacesTheFirstForFifteenSecondsFromItsWriting) {
@@ -142,9 +218,10 @@
 }
 
 // Through the host's own HUD drawing: the controls text stays up for good,
-// also when 15 s are a whole number of steps.
+// also when 15 s are a whole number of steps, and when a single step is
+// longer than those 15 s or than the 30 s that follow them.
 TEST(HudLinesInTheHost, ControlsTextStaysOnRow12) {
-  for (double step : {0.1, 0.5, 1.0}) {
+  for (double step : {0.1, 0.5, 1.0, 20.0, 35.0}) {
     VorkelWorld w;
     w.tw.world().SetHudOn(true);
     Vorkel* v = w.LoadMiner();
